rinvgauss_cpp gives only NaN when mu is Inf, even though the inverse Gaussian has a proper limiting distribution there for a positive finite lambda. Return variates from that limit, with the same consumption of random numbers, so that seeded scripts stay reproducible.

With an infinite mu, rinvgauss_cpp runs into arithmetic that has no answer. Both m2 and r become infinite, and the smaller root is an infinite term minus another infinite term, which is NaN. The probability mu / (x + mu) is then NaN as well, so the choice falls to the partner mu^2 / x, which is also NaN. With lambda = 1 and a normal value of 2, the present result is NaN. The distribution itself is well defined: as mu grows, the smaller root tends to lambda / chi2, and the probability of choosing it tends to 1. The same input should therefore give 1 / 4 = 0.25, and lambda = 3 with a normal value of 0.5 should give 12.

I handle this as a separate branch right after the normal values are drawn. Substituting a very large finite mu would be simpler, but m2 could overflow, or the subtraction could lose its significant digits. Rewriting the root formula for every mu could change the last bits of ordinary results, and a seed is supposed to fix those. The ordinary path therefore keeps its arithmetic.

The branch still takes one uniform per variate, although the choice is already settled. Without that, a call with an infinite mu would leave the generator in a different state from a call with a finite mu and the same n, and later draws would shift. The interrupt check stays in the loop too. The condition requires lambda to be positive and finite, so zero, negative, NaN or infinite values of lambda still go through the general formula, as does a negative infinite mu. rsimplex_cpp probably never combines an infinite mean with a finite lambda, but that is worth checking.

A test should set a seed, draw with mu = Inf, and compare the result with lambda divided by the squares of the standard normal values from the same seed. It should also confirm that the next uniform matches the one that follows a finite-mu call with equal n. The binding passes mu straight to this function in its call, but whether anything earlier rejects Inf still has to be checked.

@@ -80,6 +80,13 @@
   return (c1 * chi2 + mu) - std::sqrt(s) * c2;
 }
 
+// For mu = Inf the quadrature is Inf - Inf. Its limit exists when lambda is
+// positive and finite: the smaller root tends to lambda / chi2 and is chosen
+// with probability one.
+inline bool has_infinite_mean_limit(double mu, double lambda) {
+  return mu > 0.0 && std::isinf(mu) && lambda > 0.0 && std::isfinite(lambda);
+}
+
 // The root x with probability mu / (x + mu), else its partner mu^2 / x. A NaN
 // probability fails the test and gives the partner.
 inline double choose_root(double x, double u, double mu, double m2) {
@@ -95,6 +102,18 @@
                                 std::to_string(n));
   }
   arma::vec out = standard_normal_draws(n);
+
+  if (has_infinite_mean_limit(mu, lambda)) {
+    for (arma::uword i = 0; i < out.n_elem; ++i) {
+      const double z = out(i);
+      // The choice is certain, but its uniform is still taken: the number of
+      // draws must not depend on mu.
+      ::Rf_runif(0.0, 1.0);
+      out(i) = lambda / (z * z);
+      check_interrupt(i);
+    }
+    return out;
+  }
 
   const double m2 = mu * mu;
   const double r = (4.0 * mu) * lambda;
